The sprite tests mark sprites dead and run collision queries from the test body, between passes. In a game, that work mostly happens inside the move and collision handlers, while the engine is still walking the tree. The test sprite cannot do this today, because its move handler just adds up the count and its collision handler just records the hit. Let it collide and mark sprites dead from its own handlers. Cover that marked sprites stay in the tree until the engine frees them, that a listed parent and child are each freed once, and that a subtree with movement off runs no such handler.

The dead list exists so that a sprite can be condemned while the engine is still walking the tree and be freed later. The engine header says this directly: MarkDead puts the sprite on the list, and the engine's Dead frees it between frames. The test sprite cannot produce that situation. Its DoMove does nothing but add count to moves. Its DoCollision pushes the other sprite into hits and, when stopAfterHit is set, sets done. Neither handler touches the tree.

The cause is therefore in the helper rather than in any single test. A test body can call MarkDead before or after engine.Move, but it has no way to get in between. If marking a sprite dead freed it immediately, calls made between passes could look fine, while the same call inside a pass would break the iteration over the children. That is the failure I want the tests to be able to detect.

I extend LogSprite with four switches, in the style of acceptHits and stopAfterHit: public bools that a test sets by name. killHits marks whatever the sprite hits, dieOnHit marks the sprite itself, collideOnMove runs the sprite's own query from DoMove, and dieOnMove marks the sprite after it has moved. All four default to false, so a LogSprite that sets none of them behaves as it does now, and the existing expectations have no reason to change.

One alternative is a std::function callback for each handler. It would be more flexible, but every test would then carry its own lambda, and the class already has a convention of plain flags. Another is a new subclass for each behaviour, which would repeat the constructor and the log handling. Four flags cost four short conditions and keep each test readable.

The order inside the handlers matters a little. DoMove adds the count first, then collides, then dies, so a sprite that uses both move switches still gets to ask its question while it is alive. DoCollision records the hit first, then marks the other sprite, then itself, and only then looks at stopAfterHit. When a shot and its target both die in one hit, the target is therefore listed before the shot.

The simplest case is a sprite "a" with a child "a1" and a sibling "b", followed by engine.Move(16). With the present DoMove, a->moves becomes 16, a->Deaded stays false, and a later engine.Dead() has nothing to free. With dieOnMove set on "a", the move leaves a->Deaded true. The test then expects an empty log and an AllCount of 3, because nothing may be freed yet, and it expects b->moves to be 16, because the walk has to carry on past the condemned sibling. After engine.Dead() the log reads "free a", "free a1", and only "b" is drawn.

The nested case deserves its own test. If child "c" is already listed and its parent "p" marks itself during engine.Move(1), the list holds two entries that belong to one subtree. The header says that Dead frees the last entry first and that a freed sprite leaves the dead list. So "p" goes first, takes "c" with it, and the entry for "c" must disappear while Dead is still working through the list. The expected log is "free p", "free c", with each name appearing once and the list empty afterwards. With the present handler, the same move would leave "p" unmarked and the list with a single entry.

The collision case puts "shot" at the origin with two crates that overlap it and one sprite, "away", at x = 100. Moving the engine makes the shot query from inside DoMove and mark both crates. The test expects both crates in hits, "away" still alive and nothing in the log. A second query before Dead must return 0, since sprites marked dead are no longer hit. Dead then frees crate2 before crate1, because the list is emptied from its end.

After that I move "away" to x = 5 and set dieOnHit, so both sides of the hit die in one move. AllCount must still be 2 after the move and 0 after Dead. I deliberately use a single overlapping sprite here. Whether a query continues after the asking sprite has died is a separate question, and the header does not settle it, so a test should not pin it down by accident.

For the same reason I do not assert anything about the moves of the children of a sprite that dies while moving, or about how many moves a crate gets after it has been marked. An engine could reasonably skip dead sprites or still move them. The tests should state just what the header promises: marking is deferred, listed sprites are freed last first, and each one is freed once.

The test for unmoved subtrees is the right place for the opposite condition. There parent->Moved is false and engine.Move(5) leaves both counts at 16. If the child has dieOnMove set before that call, it must still be alive afterwards, which shows that its handler did not run at all. Turning Moved back on and moving by 1 should then bring both counts to 17 and mark the child. That also checks that switching the flag back on resumes movement, which the present lines do not exercise.

The class comment says only that the sprite writes what happens to it into a shared log. With the switches in place that describes half of it, so I add a sentence about handlers acting on the tree. Nothing else needs to follow: the new code uses MarkDead, Collision and the engine's existing accessors, so neither the engine nor the includes have to change for it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A sprite that writes what happens to it into a shared log.
+// A sprite that writes what happens to it into a shared log. Its switches make
+// the handlers act on the tree while the engine walks it, as a game's do.
 class LogSprite : public TSprite {
  public:
   LogSprite(TSprite* parent, std::string name, std::vector<std::string>& log)
@@ -20,14 +21,24 @@
 
   bool acceptHits = true;
   bool stopAfterHit = false;
+  bool killHits = false;       // marks every sprite it hits dead
+  bool dieOnHit = false;       // marks itself dead when it hits
+  bool collideOnMove = false;  // runs its collision query after moving
+  bool dieOnMove = false;      // marks itself dead after moving
   int moves = 0;
   std::vector<TSprite*> hits;
 
  protected:
   void DoDraw() override { log_.push_back("draw " + name_); }
-  void DoMove(int count) override { moves += count; }
+  void DoMove(int count) override {
+    moves += count;
+    if (collideOnMove) Collision();
+    if (dieOnMove) MarkDead();
+  }
   void DoCollision(TSprite* other, bool& done) override {
     hits.push_back(other);
+    if (killHits) other->MarkDead();
+    if (dieOnHit) MarkDead();
     if (stopAfterHit) done = true;
   }
   bool TestCollision(TSprite*) override { return acceptHits; }
@@ -168,6 +179,38 @@
   EXPECT_EQ(engine.AllCount(), 0);
 }
 
+TEST_F(SpriteTest, SpritesMarkedDeadWhileMovingStayUntilDead) {
+  LogSprite* a = Make(&engine, "a");
+  Make(a, "a1");
+  LogSprite* b = Make(&engine, "b");
+  a->dieOnMove = true;
+
+  // Marking inside the move frees nothing yet, and the sibling still moves.
+  engine.Move(16);
+  EXPECT_TRUE(a->Deaded);
+  EXPECT_EQ(b->moves, 16);
+  EXPECT_EQ(log, Names{});
+  EXPECT_EQ(engine.AllCount(), 3);
+
+  engine.Dead();
+  EXPECT_EQ(log, (Names{"free a", "free a1"}));
+  EXPECT_EQ(Drawn(), Names{"draw b"});
+}
+
+TEST_F(SpriteTest, DeadFreesAListedParentAndChildOnce) {
+  LogSprite* p = Make(&engine, "p");
+  LogSprite* c = Make(p, "c");
+  c->MarkDead();
+  p->dieOnMove = true;
+  engine.Move(1);
+  EXPECT_EQ(engine.DeadList().size(), 2u);
+
+  // The parent was listed last: it is freed first and takes the child along.
+  engine.Dead();
+  EXPECT_EQ(log, (Names{"free p", "free c"}));
+  EXPECT_TRUE(engine.DeadList().empty());
+}
+
 TEST(SpriteEngineLifetime, FreeingTheRootFreesTheTreeAndItsDeadList) {
   std::vector<std::string> log;
   {
@@ -223,10 +266,19 @@
   EXPECT_EQ(parent->moves, 16);
   EXPECT_EQ(child->moves, 16);
   parent->Moved = false;
+  child->dieOnMove = true;
   engine.Move(5);
   EXPECT_EQ(parent->moves, 16);
   EXPECT_EQ(child->moves, 16);
   EXPECT_EQ(other->moves, 21);
+  EXPECT_FALSE(child->Deaded);
+
+  // Turned on again, the subtree moves and its handlers run.
+  parent->Moved = true;
+  engine.Move(1);
+  EXPECT_EQ(parent->moves, 17);
+  EXPECT_EQ(child->moves, 17);
+  EXPECT_TRUE(child->Deaded);
 }
 
 TEST_F(SpriteTest, WorldPositionsAndBounds) {
@@ -243,6 +295,35 @@
   EXPECT_EQ(child->BoundsRect().Left, std::numeric_limits<int>::min());
 }
 
+TEST_F(SpriteTest, SpritesCollideAndDieWithinAMove) {
+  LogSprite* shot = Make(&engine, "shot");
+  LogSprite* crate1 = Make(&engine, "crate1", 5, 0);
+  LogSprite* crate2 = Make(&engine, "crate2", 0, 5);
+  LogSprite* away = Make(&engine, "away", 100, 0);
+  shot->collideOnMove = true;
+  shot->killHits = true;
+
+  // Marking one hit dead does not keep the query from the next.
+  engine.Move(16);
+  EXPECT_EQ(shot->hits, (std::vector<TSprite*>{crate1, crate2}));
+  EXPECT_FALSE(away->Deaded);
+  EXPECT_EQ(log, Names{});
+  // Still in the tree, but no longer hit.
+  EXPECT_EQ(shot->Collision(), 0);
+  engine.Dead();
+  EXPECT_EQ(log, (Names{"free crate2", "free crate1"}));
+
+  // Both sides of a hit may die in the same move.
+  away->X = 5;
+  shot->dieOnHit = true;
+  shot->hits.clear();
+  engine.Move(16);
+  EXPECT_EQ(shot->hits, std::vector<TSprite*>{away});
+  EXPECT_EQ(engine.AllCount(), 2);
+  engine.Dead();
+  EXPECT_EQ(engine.AllCount(), 0);
+}
+
 TEST_F(SpriteTest, CollisionQuery) {
   LogSprite* car = Make(&engine, "car", 0, 0, 40, 64);
   LogSprite* track = Make(&engine, "track", 0, 0, 1280, 1280);
